The level directors let a scene choose its own sounds for a hit, a win, a loss and collected cash, but the tests check the win, loss and cash sounds only under their default names. A director that ignored the scene's choice would still pass. For each of the six level directors, check that names set before the scene starts are the ones heard on those four events.

Every level director exposes its sound names as fields: WinID, LooseID and CashCollectedAudioNameID on all six, plus HitID on four of them. HarvestAudio and PlantAudio get their hit name through the base's HitAudioNameID. The fields exist so that a scene can replace the defaults. The base has its own WinAudioNameID, LooseAudioNameID and CashAudioNameID, so each director probably copies its fields into those when it is created. If one director left a field out of that copy and used a literal instead, a check that expects only default names would not notice.

Suppose a director plays the literal "Win" whatever WinID holds. With WinID at its default, OnLevelSuccesfullCompleted gives a PlayingNames list of {"Win"}, which is what a default-name check expects, so the mistake passes. With WinID set to "Unlock", the same director still gives {"Win"} while the new check expects {"Unlock"}, so it fails. A correct director gives {"Unlock"}. The hit works the same way: FillTheMilkAudio plays "Ding1" by default and must play "Pop" once HitID is "Pop".

I put the sequence in a template helper on the Directors fixture, next to Hush, and call it once per director from a new test. A table of rows would need a separate lambda for each director, because SceneAudio has no WinID or LooseID that a common pointer could set. A template can assign these fields by name on the concrete type. Only the hit field differs, so the helper takes it as a pointer to member. With T given explicitly, a pointer to the base's HitAudioNameID converts to one on HarvestAudio or PlantAudio, and the tractor directors need no special case.

Timing matters. The names have to be set before OnCreate runs, because a copy made there would miss a later assignment. Scene's tune callback is made for this: it runs while the BuildScope is open, and the creation hooks wait until that scope closes. Each call also starts with Runtime::Reset, since otherwise the previous director would still be subscribed and would add its own sound. Hush runs before each event, which also silences the tractor hum that starts with the scene.

The substitute names have to be records of the default registry with no delay, and each must differ from what any of the six directors plays by default for that event. "Pop", "Unlock", "Birds" and "Ding2" meet both conditions. "Ding2" is the default hit of MixTheCheese, but here it stands for cash, whose default is "CollectingCash", so the two cannot be confused. I compare the whole list, so a default sound played beside the chosen one fails too. A failure inside a shared helper reports the same line for every director, so the helper also takes the director's name and passes it to SCOPED_TRACE.

@@ -51,6 +51,32 @@
         // Goes to the sources directly, because AudioManager::Stop would have to be told for each
         // name whether it is a music or a sound.
         for (const std::string& n : PlayingNames()) Source(n)->Stop();
+    }
+    // Gives a level director of type T other names than its defaults and expects exactly those on
+    // the level events. `hit` is the field that holds T's hit name: the tractor levels have no
+    // HitID and use the base's HitAudioNameID.
+    template <class T>
+    void ExpectOwnNames(const char* director, std::string T::*hit) {
+        SCOPED_TRACE(director);
+        platform::Runtime::Reset();
+        Scene<T>([hit](T* d) {
+            d->*hit = "Pop";
+            d->WinID = "Unlock";
+            d->LooseID = "Birds";
+            d->CashCollectedAudioNameID = "Ding2";
+        });
+        Hush();
+        LevelManager::OnHit.Raise();
+        EXPECT_EQ(PlayingNames(), std::vector<std::string>{"Pop"});
+        Hush();
+        UIManager::OnLevelSuccesfullCompleted.Raise();
+        EXPECT_EQ(PlayingNames(), std::vector<std::string>{"Unlock"});
+        Hush();
+        UIManager::OnLevelFailCompleted.Raise();
+        EXPECT_EQ(PlayingNames(), std::vector<std::string>{"Birds"});
+        Hush();
+        NextLevelButton::OnCollectCoinStart.Raise(20, nullptr);
+        EXPECT_EQ(PlayingNames(), std::vector<std::string>{"Ding2"});
     }
 };
 
@@ -103,6 +129,15 @@
     }
 }
 
+TEST_F(Directors, LevelDirectorsPlayTheNamesTheSceneGivesThem) {
+    ExpectOwnNames<FillTheMilkAudio>("FillTheMilkAudio", &FillTheMilkAudio::HitID);
+    ExpectOwnNames<MixTheCheese>("MixTheCheese", &MixTheCheese::HitID);
+    ExpectOwnNames<DeliveryAudio>("DeliveryAudio", &DeliveryAudio::HitID);
+    ExpectOwnNames<HarvestAudio>("HarvestAudio", &HarvestAudio::HitAudioNameID);
+    ExpectOwnNames<PlantAudio>("PlantAudio", &PlantAudio::HitAudioNameID);
+    ExpectOwnNames<ScarecrowAudio>("ScarecrowAudio", &ScarecrowAudio::HitID);
+}
+
 TEST_F(Directors, SceneSoundsFollowTheirMiniGame) {
     Scene<FillTheMilkAudio>();
     FTM_GrowWhenHolding::OnStartDecrease.Raise();
